While a joined pupil has no answers waiting to be sent, the class sync never checks that the server is still there. The server can go away in the middle of a lesson and the sync still reports being in step until the next answer fails to send, so the pupil learns of the outage late.

A server lost during a quiet spell should show as waiting by itself, probably within half a minute when the system reports the loss promptly. If only the idle connection was dropped and the server still accepts connections, the sync should recover without reporting an outage.

The work loop connects, calls sendUnsent, reports InStep and pauses for kPollMs, which is 1000 ms. The only thing that moves an established sync to Waiting is sendUnsent returning false, and by its own comment it does so when the connection failed. With nothing unsent it has no reason to use the connection, so it returns true and the loop reports InStep again. The state then rests on the last successful contact, however long ago that was.

Suppose the pupil's last answer goes out, the server is shut down a minute later, and the pupil reads a page for ten minutes. Under the present lines every poll in those ten minutes ends in tell(ClassSync::State::InStep). Only the next answer runs into the dead connection, and only then does Waiting appear. The classroom window reads state() from the sync, so it probably shows the wrong thing for the whole ten minutes.

The remedy is to ask the server something now and then when nothing else is being asked. The file already has a suitable question: after a failed send it runs SELECT 1 to tell a refused answer from a lost connection. I move that check into a member, serverAnswers, and use it in both places, so "the connection still answers" keeps a single meaning. The refusal branch behaves as before: a failing check still sets reached to false and leaves the loop.

Asking on every poll would be simplest, but that is one query per second from every pupil in a class, just to confirm that nothing has changed. I set kProbeMs to 15000 and count quiet polls in the work loop. A poll that sends an answer resets the count, because a successful send already proves the connection. Counting polls is less exact than a clock, since time spent inside calls is not included, but the precision does not matter here and the count needs no new member or header. With kPollMs at 1000, the fifteenth quiet poll in a row triggers the check.

When the check fails I don't go straight to the existing Waiting branch. A connection that has been idle can be dropped while the server is perfectly well, and that branch would report an outage and pause for kRetryMs, 3000 ms, before trying again. Instead I disconnect and continue, so the top of the loop opens a new connection at once. If that works, the state stays InStep throughout. If it fails, the existing branch there reports Waiting and retries at its usual pace. This cannot become a tight loop, because the count is set to zero before the check, so another fifteen quiet polls must pass first.

In the example above, the new lines run the check at most about fifteen seconds after the shutdown. If the system reports the broken connection promptly, the reconnect fails next and Waiting appears while the pupil is still reading. If instead only the idle connection was cut, the same check fails, the reconnect succeeds and the window sees no change.

There are limits. On a network that silently swallows packets, SELECT 1 can block until the system gives up, so Waiting may come later than the interval suggests. A send over the same connection would block in the same way, and the thread is already allowed to outlive its ClassSync when caught in a network call, so closing needs no new handling. The count must also be cleared when sendUnsent fails, otherwise a new connection would inherit a count from the old one and be checked early. That would be harmless but confusing. A refused answer counts as a quiet poll, which costs at most one extra query.

Callers will notice one difference: stateChanged can now announce Waiting, and later InStep, with no answer added in between. A test should bring a sync to InStep with an empty outbox, stop the server, add nothing and expect Waiting, with a timeout well above fifteen seconds. A second should end only the sync's own connection on a running server and check that Waiting is never emitted and that a later answer still arrives.

@@ -25,6 +25,10 @@
 // How often a server that cannot be reached is tried again: an answer
 // reaches it within this (and a connection's making) of it coming back.
 constexpr int kRetryMs = 3000;
+// How long a connection goes unused, in polls without an answer sent, before
+// the server is asked whether it is still there: with nothing to send,
+// nothing else would notice it gone. A class asks it a few times a second.
+constexpr int kProbeMs = 15000;
 // How long closing waits for the thread; one caught in a network call that
 // the system has not yet given up on is left to end by itself.
 constexpr int kStopWaitMs = 1000;
@@ -67,6 +71,8 @@
     bool connectAndFetch();
     // Sends what the record has unsent; false when the connection failed.
     bool sendUnsent();
+    // Whether the server still answers on the connection.
+    bool serverAnswers();
     void disconnect();
     void tell(ClassSync::State state);
 
@@ -85,6 +91,7 @@
 
 void ClassSync::Worker::Sender::work()
 {
+    int quietPolls = 0; // in a row, on this connection, with no answer sent
     while (!w.stopped()) {
         if (!m_sender && !connectAndFetch()) {
             disconnect();
@@ -93,12 +100,26 @@
                 return;
             continue;
         }
+        const auto sentBefore = m_sent.size();
         if (!sendUnsent()) {
+            quietPolls = 0;
             disconnect();
             tell(ClassSync::State::Waiting);
             if (!w.pause(kRetryMs))
                 return;
             continue;
+        }
+        if (m_sent.size() != sentBefore) {
+            quietPolls = 0;
+        } else if (++quietPolls * kPollMs >= kProbeMs) {
+            quietPolls = 0;
+            if (!serverAnswers()) {
+                // Perhaps only the idle connection was dropped: a new one is
+                // tried at once, and the window is told that the server is
+                // away only when that fails too.
+                disconnect();
+                continue;
+            }
         }
         tell(ClassSync::State::InStep);
         if (!w.pause(kPollMs))
@@ -146,8 +167,7 @@
         if (const auto e = m_sender->send(classAnswerOf(row))) {
             // The connection still answering means the server refused this
             // answer itself; the others go on.
-            QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-            if (!db.isOpen() || !QSqlQuery(db).exec(u"SELECT 1"_s)) {
+            if (!serverAnswers()) {
                 reached = false;
                 break;
             }
@@ -163,6 +183,12 @@
     }
     m_record.markSent(sent);
     return reached;
+}
+
+bool ClassSync::Worker::Sender::serverAnswers()
+{
+    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    return db.isOpen() && QSqlQuery(db).exec(u"SELECT 1"_s);
 }
 
 void ClassSync::Worker::Sender::disconnect()
